The configuration reader's tests exercise only one way of loading. Nothing checks a load that adds to an earlier one, a forced encoding, case-sensitive names, the number of stored entries, or UTF-8 text without a BOM. A regression in any of these documented behaviours would pass unnoticed.

Please cover them: what earlier loads leave behind with and without replacement, both forced encodings on matching and mismatched bytes, names that differ only in letter case, entry counts, and detection of UTF-8 without a BOM. Existing checks must stay. The reader itself should not change.

The gap starts in how the tests call the reader. `loadConfigText` takes an encoding, a section-only flag and a replace flag, yet both calls to it here pass `nullptr` for the encoding and `true` for replace. Only the section-only flag varies: it is `true` inside `Load` and `false` in the direct call. `Load` also builds its `Config` with `true`, so whatever goes through it matches names without regard to case.

The header promises more than that. A non-null encoding forces "UTF-8" or "UTF-16LE", replace drops what earlier loads stored, and the constructor argument decides whether letter case matters. It also offers `entryCount()`, and it says that a load always succeeds because bad lines are skipped. Each of these statements is precise enough to test without knowing how the parser works inside.

I could write the new cases with direct calls to `loadConfigText`, but each one would repeat the `reinterpret_cast`, the size and the section name, and end in a row of bare booleans. Giving `Load` every option is no better, because `Load` creates a fresh object each time, and the replace flag means nothing without an earlier load. I prefer a small `LoadInto` that works on an existing `Config`, with `Load` as a thin wrapper around it. The direct call then becomes `LoadInto(config, text, false, true)`, which passes the same arguments as today.

`LoadInto` is also a good place to check the return value, which both calls ignore today. Since the header says that the load always succeeds, `EXPECT_TRUE` holds for any text, including text with junk lines or bytes read in the wrong encoding. Each load that uses the helper then checks that promise without an extra line in every test. `Load` only gains an optional encoding that defaults to `nullptr`, so a call with just a text keeps its meaning.

For replacement I load three texts into one object. The first stores `A=1` and the second stores `B=2` with replace set to `false`, so both values must be readable and the count must be 2. The third stores `C=3` with replace set to `true`, after which `A` and `B` must give null, `C` must give "3", and the count must be 1. With `true` fixed in both calls today, a reader that ignored the flag and always cleared its entries would look correct. The new test catches that reader at the second load.

I use different keys in those texts on purpose. Loading the same key twice would raise the question of which load supplies index 0, and the header does not spell out that order across loads. It is probably load order, but a test should not settle a rule that the interface leaves unstated. Distinct keys show accumulation and removal just as clearly.

For letter case, a `Config(false)` reads `Key=one` and `key=two` under `[Launcher]`, then `Key=three` under `[LAUNCHER]`. Every spelling must find its own value, and index 1 of `/Launcher/Key` must be null. The same text through an object that ignores case would give "two" at that index, because values of a repeated name count in order. A spelling that occurs nowhere in the text, `/Launcher/KEY`, must also give null. I keep all sections in this load, so the test does not depend on how the section filter compares names.

A forced encoding needs two kinds of check. When the forced name matches the bytes, the euro sign must come back intact from both the UTF-16LE and the UTF-8 text. That alone proves little, since automatic detection could well give the same answer. The mismatched pairs show that the argument really overrides detection.

Take the UTF-16LE bytes of `[Launcher]`, which alternate each letter with a zero byte. With a null encoding they are recognised by those zero bytes and the key is found. With "UTF-8" forced, the header line contains NUL characters and cannot name the `Launcher` section, so the lookup must give null. In the other direction, the UTF-8 text is 18 bytes long and becomes nine unrelated UTF-16 characters, none of them a bracket, an equals sign or a line break, so again nothing is found. I chose an even length so that the test does not touch the handling of a stray last byte.

The UTF-16 cases need little-endian bytes in more than one test, so the loop that splits each `wchar_t` into its low and high byte moves into a helper, `Utf16Le`. The existing case puts FF FE in front of its result, and `utf16.substr(2)` still removes exactly those two bytes. The text and both expected values there stay as they are. A similar `substr(3)` on the UTF-8 text drops EF BB BF and gives a case for valid UTF-8 without a BOM, where C3 A9 must still become é.

Entry counts fit next to the check that `/Other` is missing through `Load`. The text stores three values under `[launcher]` and one under `[Other]`, so I expect 4 when all sections are kept and 3 when only the named one is. This is stronger than the null lookup alone, which would also pass if unwanted entries were stored under some other name. I leave out counts for keys that belong to no section, because the header does not say whether such keys are stored.

One comment has to change along with the code. It explains the filter as `true` in the fifth argument, which no longer describes the call inside `Load`, so it should name `sectionOnly` instead. Beyond that, the work needs no new include, since everything comes from the standard strings, the test framework and the public interface of `Config`. I have not run any of the new checks, but each expectation follows from the header or from behaviour that the existing tests already pin down.

@@ -7,13 +7,30 @@
 #include "support/config.h"
 
 namespace {
-std::unique_ptr<Config> Load(const std::string& text)
+// Each character as its low byte, then its high byte: UTF-16 little-endian, without a BOM.
+std::string Utf16Le(const std::wstring& wide)
 {
-    // With true in the fifth argument, only the named section is kept. That is why /Other is
-    // missing through Load.
+    std::string bytes;
+    for (wchar_t c : wide) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+void LoadInto(Config& config, const std::string& text, bool sectionOnly, bool replace, const char* encoding = nullptr)
+{
+    // Bad lines are skipped, never reported as a failure.
+    EXPECT_TRUE(config.loadConfigText(reinterpret_cast<const unsigned char*>(text.data()), text.size(), L"Launcher",
+                                      encoding, sectionOnly, replace));
+}
+
+std::unique_ptr<Config> Load(const std::string& text, const char* encoding = nullptr)
+{
+    // With sectionOnly true, only the named section is kept. That is why /Other is missing
+    // through Load.
     auto config = std::make_unique<Config>(true);
-    config->loadConfigText(reinterpret_cast<const unsigned char*>(text.data()), text.size(), L"Launcher", nullptr,
-                           true, true);
+    LoadInto(*config, text, true, true, encoding);
     return config;
 }
 }  // namespace
@@ -34,8 +51,7 @@
         "LauncherLogFile = other\r\n";
     // With false here, all sections are kept, so /Other/LauncherLogFile can be read here but not
     // through Load at the end.
-    config.loadConfigText(reinterpret_cast<const unsigned char*>(text.data()), text.size(), L"Launcher", nullptr,
-                          false, true);
+    LoadInto(config, text, false, true);
     // Spaces around the name and the value are trimmed, while the space inside the value stays.
     EXPECT_STREQ(config.getValue(L"/Launcher/LauncherLogFile", L"def", 0), L"C:\\logs\\a b.log");
     // Section and key names match without regard to case.
@@ -52,6 +68,21 @@
 
     auto only = Load(text);
     EXPECT_EQ(only->getValue(L"/Other/LauncherLogFile", nullptr, 0), nullptr);
+    // Three values are stored under [launcher], and the one under [Other] only when it is kept.
+    EXPECT_EQ(config.entryCount(), 4u);
+    EXPECT_EQ(only->entryCount(), 3u);
+}
+
+TEST(ConfigReader, CaseSensitiveNamesStayApart)
+{
+    Config config(false);
+    LoadInto(config, "[Launcher]\nKey=one\nkey=two\n[LAUNCHER]\nKey=three\n", false, true);
+    EXPECT_STREQ(config.getValue(L"/Launcher/Key", nullptr, 0), L"one");
+    EXPECT_STREQ(config.getValue(L"/Launcher/key", nullptr, 0), L"two");
+    EXPECT_STREQ(config.getValue(L"/LAUNCHER/Key", nullptr, 0), L"three");
+    // The other spellings are not further values of the same key.
+    EXPECT_EQ(config.getValue(L"/Launcher/Key", nullptr, 1), nullptr);
+    EXPECT_EQ(config.getValue(L"/Launcher/KEY", nullptr, 0), nullptr);
 }
 
 TEST(ConfigReader, RepeatedKeysAndSectionsGiveTheIthValue)
@@ -67,20 +98,33 @@
     EXPECT_STREQ(config->getValue(L"/Launcher/Key", L"d", -1), L"d");
 }
 
+TEST(ConfigReader, ReplaceDecidesWhatEarlierLoadsLeave)
+{
+    Config config(true);
+    LoadInto(config, "[Launcher]\nA=1\n", true, true);
+    // Without replace, the first load's key stays next to the second's.
+    LoadInto(config, "[Launcher]\nB=2\n", true, false);
+    EXPECT_STREQ(config.getValue(L"/Launcher/A", nullptr, 0), L"1");
+    EXPECT_STREQ(config.getValue(L"/Launcher/B", nullptr, 0), L"2");
+    EXPECT_EQ(config.entryCount(), 2u);
+    // With replace, only the last text is left.
+    LoadInto(config, "[Launcher]\nC=3\n", true, true);
+    EXPECT_EQ(config.getValue(L"/Launcher/A", nullptr, 0), nullptr);
+    EXPECT_EQ(config.getValue(L"/Launcher/B", nullptr, 0), nullptr);
+    EXPECT_STREQ(config.getValue(L"/Launcher/C", nullptr, 0), L"3");
+    EXPECT_EQ(config.entryCount(), 1u);
+}
+
 TEST(ConfigReader, EncodingsAndLineEnds)
 {
     const std::string utf8Bom = "\xEF\xBB\xBF[Launcher]\nPath=C:\\Caf\xC3\xA9\n";
     // The BOM is dropped and the bytes are read as UTF-8, so C3 A9 gives é.
     EXPECT_STREQ(Load(utf8Bom)->getValue(L"/Launcher/Path", nullptr, 0), L"C:\\Caf\u00E9");
+    // Valid UTF-8 is recognised without its BOM too.
+    EXPECT_STREQ(Load(utf8Bom.substr(3))->getValue(L"/Launcher/Path", nullptr, 0), L"C:\\Caf\u00E9");
 
-    std::wstring wide = L"[Launcher]\r\nPath=C:\\\u20AC\r\n";
-    std::string utf16("\xFF\xFE", 2);
-    // Each character is written as its low byte, then its high byte, after FF FE: UTF-16
-    // little-endian.
-    for (wchar_t c : wide) {
-        utf16.push_back(static_cast<char>(c & 0xFF));
-        utf16.push_back(static_cast<char>((c >> 8) & 0xFF));
-    }
+    // FF FE in front is the little-endian BOM.
+    const std::string utf16 = "\xFF\xFE" + Utf16Le(L"[Launcher]\r\nPath=C:\\\u20AC\r\n");
     EXPECT_STREQ(Load(utf16)->getValue(L"/Launcher/Path", nullptr, 0), L"C:\\\u20AC");
     // The same without its BOM is recognised by its zero bytes.
     EXPECT_STREQ(Load(utf16.substr(2))->getValue(L"/Launcher/Path", nullptr, 0), L"C:\\\u20AC");
@@ -89,6 +133,17 @@
     EXPECT_STREQ(Load("[Launcher]\rA=1\rB=2")->getValue(L"/Launcher/B", nullptr, 0), L"2");
     // ANSI text (not UTF-8) keeps its bytes as Latin-1 characters.
     EXPECT_STREQ(Load("[Launcher]\nP=Caf\xE9\n")->getValue(L"/Launcher/P", nullptr, 0), L"Caf\u00E9");
+}
+
+TEST(ConfigReader, ForcedEncodingOverridesDetection)
+{
+    const std::string utf16 = Utf16Le(L"[Launcher]\nAB=\u20AC\n");
+    const std::string utf8 = "[Launcher]\nAB=\xE2\x82\xAC\n";
+    EXPECT_STREQ(Load(utf16, "UTF-16LE")->getValue(L"/Launcher/AB", nullptr, 0), L"\u20AC");
+    EXPECT_STREQ(Load(utf8, "UTF-8")->getValue(L"/Launcher/AB", nullptr, 0), L"\u20AC");
+    // Forced to the wrong encoding, neither text has a [Launcher] line any more.
+    EXPECT_EQ(Load(utf16, "UTF-8")->getValue(L"/Launcher/AB", nullptr, 0), nullptr);
+    EXPECT_EQ(Load(utf8, "UTF-16LE")->getValue(L"/Launcher/AB", nullptr, 0), nullptr);
 }
 
 TEST(ConfigReader, BrokenInputNeverMisplacesKeys)
